The demo data tests check the two sine curves only at chosen points and by their extremes, so a generator that goes wrong between those points still passes. The point where the sinus load changes from the logarithm to the plain sine is one such gap. Signals that are too short are mostly checked for an unchanged length, and the growing sine has no such case. We want each sample of both sines compared with its documented formula, and shortened signals of all three generators checked to hold the beginning of the full curve. Every existing check stays.

The header comment describes these tests as checking chosen points, extremes and annotations, and says that two of them also pass signals that are too short and check the length. That catches a badly broken generator, but it leaves most samples unexamined. The generators are simple functions of the sample index, so nothing prevents a check of every sample.

The sinus load shows the gap best. Its comment says that the logarithm is used at 0 and 49 and that by sample 150 the curve is a plain sine. Samples 50 to 149 are therefore open. The generator is documented to use the logarithm for the first 50 samples, so the switch belongs at sample 50. If it moved to sample 100, the checks at 0, 49 and 150 would all still pass. At sample 50 the logarithmic branch gives about 1.30, while the plain sine, sin(0.5005), gives about 0.48. A comparison of every sample fails right there.

The short signals have a similar weakness. The sinus case stores ten zeros, declares 100 steps and then looks only at the length. A generator that gave up when the declared count exceeds the stored samples would leave ten zeros and pass. The documented behaviour is that the steps beyond the stored samples are skipped, so the ten stored ones must hold the curve. Sample 0, for instance, must be log10(40), about 1.60, and not 0.

I write the two formulas once as small functions, `growing_sine` and `sinus_load`, and add `expect_curve`, which walks over a signal and compares each sample with one of them. The alternative is to add more single points in the style already used, such as one at sample 50. That would close one gap and leave the others, and each point would repeat the formula with its numbers filled in. With a function per curve, the full signal and the short one share the same expectation.

The existing points stay as they are. They use `EXPECT_DOUBLE_EQ`, which is stricter than what I want for a whole curve, because a generator may group the same operations differently and so round differently in the last bits. `expect_curve` uses a tolerance of 1e-9. That is far above such rounding for values of at most a few hundred, and far below any difference that a wrong formula would make across a curve. A NaN sample fails the comparison too.

A wrong curve could fail at well over a thousand samples, and that output would bury the useful part. I therefore use `ASSERT_NEAR` inside the helper, which returns from it at the first sample that differs. The rest of the calling test still runs. The message gives the sample index and the signal's length, so it is clear whether the full or the short signal failed.

For the growing sine I add a signal of 100 samples. It ends long before the curve reaches the limit of 160: its last sample is 19.8 * sin(0.99), about 16.55. This shows that a short signal gets the same values from the same indices, and that the length is still 100 afterwards. The expected value is capped with `std::min`, so the same function also describes the clipped end of the 1400-sample signal.

The castle outline has no formula, and copying its 369 values into the test would only duplicate the generator's table. The full signal already filled in that test is the better reference, since a shortened one must equal its beginning exactly. The present short case has 100 samples and reads only sample 99, which must be 4.0, so samples 50 to 98 could be missing there without notice. The outline occupies samples 50 to 418, which makes the lengths around its ends the interesting ones. A length of 50 ends just before the outline, 51 holds only its first value, and 419 holds exactly all of it. I keep 100 in the list for the middle. Exact equality is right here because both signals come from the same generator. The length is asserted before the comparison, so the range handed to `std::equal` never exceeds the full signal.

The header comment has to change as well. It would otherwise still speak of chosen points for all curves and of two tests with short signals, when all three now have them. No generator changes, and the new expectations follow from the documented formulas and the documented rule that the generators write into existing samples without changing the length.

@@ -1,8 +1,9 @@
 /*
- * Fills signals with built-in sample curves and checks chosen points, extremes and the annotations
- * left beside them. Each signal is created fresh, handed to one generator and read back. The
- * generators write in place, so two tests also pass signals that are too short and check that
- * their length stays as it was.
+ * Fills signals with built-in sample curves and checks every sample of the two sines against its
+ * formula, chosen points of the castle outline, extremes and the annotations left beside them.
+ * Each signal is created fresh, handed to one generator and read back. The generators write in
+ * place, so every test also passes signals that are too short and checks that their length stays
+ * as it was and that they hold the beginning of the full curve.
  */
 #include "model/demo_data.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 using namespace orv::model;
+
+// 0.2 * i * sin(i / 100), never above 160.
+double growing_sine(double i) {
+    return std::min(0.2 * i * std::sin(i / 100), 160.0);
+}
+
+// The logarithm of a shifted sine for the first 50 samples, a plain sine from sample 50 on.
+double sinus_load(double i) {
+    if (i < 50) {
+        const double s = std::sin((i + i * i / 1000) / 100);
+        return std::log10(std::fabs(-25.0 + 40.0 * s) + 15);
+    }
+    return std::sin((i + i / 1000) / 100);
+}
+
+// Compares every stored sample with the curve and stops at the first one that differs. The
+// tolerance leaves room for another order of the same operations, not for another curve.
+void expect_curve(const Asig& sig, double (*curve)(double)) {
+    for (int i = 0; i < sig.len(); ++i) {
+        ASSERT_NEAR(sig.get(i), curve(i), 1e-9) << "sample " << i << " of " << sig.len();
+    }
+}
 
 TEST(DemoData, GrowingSineClippedAt160) {
     auto sig = Asig::create(1400, "sig1", "", SamplePeriod(50, "ms"));
@@ -40,6 +63,13 @@
     EXPECT_EQ(sig->info().annotations()[0]->y_offset, 35.0);
     // The product's own web address, not one of its own making.
     EXPECT_EQ(sig->info().annotations()[0]->text, orv::product::web_address);
+    expect_curve(*sig, growing_sine);
+
+    // A signal that ends long before the clipping gets the first samples of the same curve.
+    auto shorter = Asig::create(100);
+    set_demo_data(*shorter);
+    EXPECT_EQ(shorter->len(), 100);
+    expect_curve(*shorter, growing_sine);
 }
 
 TEST(DemoData, SinusLoad) {
@@ -51,11 +81,14 @@
         std::log10(std::fabs(-25.0 + 40.0 * std::sin((49 + 49.0 * 49 / 1000) / 100)) + 15));
     // By sample 150 the curve is a plain sine, without the logarithm used at 0 and 49.
     EXPECT_DOUBLE_EQ(sig->get(150), std::sin((150 + 0.15) / 100));
-    // A declared count beyond the stored samples does not write past them.
+    // Every sample, and with them the change of formula between 49 and 50.
+    expect_curve(*sig, sinus_load);
+    // A declared count beyond the stored samples fills them and does not write past them.
     auto shorter = Asig::create(std::nullopt, std::vector<double>(10, 0.0));
     shorter->set_nbsteps(100);
     set_demo_sinus(*shorter);
     EXPECT_EQ(shorter->len(), 10);
+    expect_curve(*shorter, sinus_load);
 }
 
 TEST(DemoData, CastleOutline) {
@@ -78,6 +111,16 @@
     EXPECT_EQ(small->len(), 100);
     // The last sample that exists is still written; only those past it are dropped.
     EXPECT_EQ(small->get(99), 4.0);
+
+    // Lengths that end just before the outline, on its first sample, inside it and on its last
+    // sample: each signal holds the beginning of the full one.
+    for (const int length : {50, 51, 100, 419}) {
+        auto cut = Asig::create(length);
+        set_demo_data_bratislava(*cut);
+        ASSERT_EQ(cut->len(), length);
+        const auto part = cut->get_data();
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), s.begin())) << "length " << length;
+    }
 }
 
 } // namespace
